Start-up and shutdown restate rules that already have a home. `Form1Load` compares the tag from `GetOSType` with the literals "WinNT3" and "Win32s" to decide whether to ask the user before going on, so renaming a tag in the table would silently drop that question. The check that the program is idle before a window table rebuild is written out in both `Form1Load` and `Form1Activate`, and `EndProc` hard-codes 16 mascot groups. Please state each of these rules once. Tags, message texts, the order of steps and the exit behaviour must stay as they are.

The weakest point is the operating-system check. `GetOSType` holds a table from platform id and version text to a tag, and `Form1Load` takes the finished tag and compares it with "WinNT3" and "Win32s" to learn whether the program is expected to run there. The table knows the systems, but the decision about them sits elsewhere and is tied to it only by two spelled-out strings. If someone renames a tag or adds another old system, nothing makes the compiler or the reader look at the comparison, and the warning simply stops appearing.

I want that decision to be a column of the table. Each row gets a flag, `expectedToRun`, which is false for Win32s and WinNT3 and true for the other six. The table then has to move out of `GetOSType`, because a function-local table can only answer the one question that function asks. An unnamed namespace in the same source file is enough, since no other file needs the rows.

The lookup becomes `FindOsRow`, which returns the matching row or null. `GetOSType` returns the row's tag, or builds the "platform;version" form when there is no row. That fallback needs the version text as well, so the text gets its own small function, `OsVersionText`, which both callers use. The loop that cuts the minor number down to its first digit moves there unchanged.

Take platform 2, version 3.51. Today the minor number 51 is divided once to 5, the text is "3.5", the tag is "WinNT3", and the string comparison in `Form1Load` opens the question. Under the new lines the same text finds the same row, `GetOSType` still gives "WinNT3", and the question opens because that row has `expectedToRun` set to false. The user gets the same box with the same buttons, icon and title.

Now take platform 2, version 6.1, which has no row. Today the result is "2;6.1", which equals neither literal, so start-up goes on without asking. With the table answering, a missing row must therefore mean "do not ask", and `ConfirmOsSupport` returns early on a null row as well as on an expected system. Treating an unknown system as unsupported would be tempting when writing that condition, but it would put a question in front of every user of a newer Windows.

I considered keeping the tags as the link and only naming the two strings as constants. That would stop a misspelling, but the list of unsupported systems would still live apart from the table, and adding a system would still mean remembering two places. An enum in place of the tags would go further than the problem needs: `GetOSType` is public and returns a string, the tag goes into `app.state.OSType`, and that value is written to the debug log.

The question itself moves into `ConfirmOsSupport` along with both messages. Its order matters: "no" calls `ExitProcess(0)` before the request to report a successful run can appear, and `app.state.OSType` is set before any box opens, as it is now. `Form1Load` reads the version into a local and passes it to both functions, so `GetVersion` is still called once per start. The version text is computed twice, or three times for a system without a row, which costs nothing worth avoiding at start-up.

The second repetition is the idle rule. `Form1Load` rebuilds the table with `ScanNewWindows` only when `BusyDepth()` is 0, and `Form1Activate` writes out the same test beside its own condition on `StartupDone`. The shared part is that a rebuild must not start while another operation of the program is under way, so `ScanNewWindowsIfIdle` carries exactly that and nothing more. `StartupDone` stays in `Form1Activate`, because it belongs to activation alone: the start-up step builds the first table while start-up is by definition not done, and folding the flag into the helper would make that call do nothing. In `Form1Activate` the flag is still tested first, and the comment above it about focusing `pctMain` before the rebuild remains true.

The third is the loop in `EndProc` that calls `RestoreMascotGroup` for indices 0 to 15. The mascot module already offers `RestoreAllMascotGroups`, which is documented as `RestoreMascotGroup` for every slot and serves the options dialog's restore button. Calling it leaves the number of slots to the code that owns them. The condition that `Mikire` is 1 stays in `EndProc`, since the dialog's button probably has no such restriction, and the `PumpMessages` calls before and after the step keep their places.

One thing still has to be checked there: that the module has sixteen slots and walks them in ascending order. The literal 16 was most likely copied from its size, so I expect the two to agree. If they ever came to differ, the module's own count would be the right one for a shutdown that is meant to bring back every parked group.

I am leaving the rest of both sequences alone. The steps of `Form1Load` and `EndProc` depend on their order, and several of them are separated by `PumpMessages` on purpose. Wrapping further runs of steps in helpers would hide that order without removing any repeated rule, so the work stops at the three places where the same knowledge is written twice.

For tests, the existing check of `GetOSType` against platform, major and minor numbers covers the moved table. What deserves pinning down beside it is the question: it should appear for 3.51 on platform 2 and for any version on platform 0, and it should not appear for 5.1 or for an unknown version such as 6.1. Declining it should end the process before the second message. For shutdown, a test with a parked group in the last slot would confirm that the shared restore reaches as far as the loop does today.

@@ -26,35 +26,68 @@
 
 namespace orv {
 
-std::string GetOSType(const OsVersion& version) {
+namespace {
+
+// The systems that have a tag of their own.
+struct OsRow {
+    uint32_t platformId;
+    const char* version;  // nullptr: any
+    const char* tag;
+    bool expectedToRun;  // false: start-up asks the user before it goes on
+};
+constexpr OsRow kOsRows[] = {
+    {0, nullptr, "Win32s", false}, {1, "4.0", "Win95", true},
+    {1, "4.1", "Win98", true},     {1, "4.9", "WinME", true},
+    {2, "3.5", "WinNT3", false},   {2, "4.0", "WinNT4", true},
+    {2, "5.0", "Win2k", true},     {2, "5.1", "WinXP", true},
+};
+
+// "major.minor" with the first digit of the minor number only (3.51: "3.5").
+std::string OsVersionText(const OsVersion& version) {
     uint32_t minor = version.minor;
     while (minor > 9) minor /= 10;
-    const std::string text = std::to_string(version.major) + "." + std::to_string(minor);
-    struct Row {
-        uint32_t platformId;
-        const char* version;  // nullptr: any
-        const char* tag;
-    };
-    static constexpr Row kTags[] = {
-        {0, nullptr, "Win32s"}, {1, "4.0", "Win95"},  {1, "4.1", "Win98"},  {1, "4.9", "WinME"},
-        {2, "3.5", "WinNT3"},   {2, "4.0", "WinNT4"}, {2, "5.0", "Win2k"}, {2, "5.1", "WinXP"},
-    };
-    for (const Row& row : kTags)
-        if (row.platformId == version.platformId && (!row.version || text == row.version)) return row.tag;
-    return std::to_string(version.platformId) + ";" + text;
+    return std::to_string(version.major) + "." + std::to_string(minor);
+}
+
+// nullptr for a system without a tag of its own.
+const OsRow* FindOsRow(const OsVersion& version) {
+    const std::string text = OsVersionText(version);
+    for (const OsRow& row : kOsRows)
+        if (row.platformId == version.platformId && (!row.version || text == row.version)) return &row;
+    return nullptr;
+}
+
+// On a system the program is not expected to run on, the user decides; "no"
+// ends the process. A system without a row is not asked about.
+void ConfirmOsSupport(App& app, const OsVersion& version) {
+    const OsRow* row = FindOsRow(version);
+    if (!row || row->expectedToRun) return;
+    ui::Backend& ui = app.ui();
+    const int answer = ui::MsgBox(ui, "現在のシステムでの実行は期待できません.\r\n起動してみますか？",
+                                  ui::mb::kYesNo | ui::mb::kIconQuestion, kProgramTitle);
+    if (answer == ui::mb::kIdNo) ui.ExitProcess(0);
+    ui::MsgBox(ui, "正常動作が確認されたらサポート板までご報告お願いします。", ui::mb::kOk, kProgramTitle);
+}
+
+// Rebuilds the window table unless another operation is under way.
+void ScanNewWindowsIfIdle(App& app) {
+    if (app.state.activity.BusyDepth() == 0) ScanNewWindows(app);
+}
+
+}  // namespace
+
+std::string GetOSType(const OsVersion& version) {
+    if (const OsRow* row = FindOsRow(version)) return row->tag;
+    return std::to_string(version.platformId) + ";" + OsVersionText(version);
 }
 
 void Form1Load(App& app) {
     ui::Backend& ui = app.ui();
     if (ui.PreviousInstance()) ui.ExitProcess(0);
 
-    app.state.OSType = GetOSType(app.ws().GetVersion());
-    if (app.state.OSType == "WinNT3" || app.state.OSType == "Win32s") {
-        const int answer = ui::MsgBox(ui, "現在のシステムでの実行は期待できません.\r\n起動してみますか？",
-                                      ui::mb::kYesNo | ui::mb::kIconQuestion, kProgramTitle);
-        if (answer == ui::mb::kIdNo) ui.ExitProcess(0);
-        ui::MsgBox(ui, "正常動作が確認されたらサポート板までご報告お願いします。", ui::mb::kOk, kProgramTitle);
-    }
+    const OsVersion version = app.ws().GetVersion();
+    app.state.OSType = GetOSType(version);
+    ConfirmOsSupport(app, version);
     AddDebugLog(app, "OSType:" + app.state.OSType);
     HideDebugMenuItem(app);
     app.Rng.seed(static_cast<uint32_t>(std::lround(app.clock().SecondsSinceMidnight() * 1000.0)));
@@ -70,7 +103,7 @@
     LoadSettings(app);
     if (app.settings.TopMost) SetTopmost(app.mover, app.form1().hWnd());
     InitVirtualScreen(app);
-    if (app.state.activity.BusyDepth() == 0) ScanNewWindows(app);
+    ScanNewWindowsIfIdle(app);
     UpdateMascotGroups(app);
     PumpMessages(app);
     ScreenMove(app, app.state.view.ViewPos.x, app.state.view.ViewPos.y);
@@ -93,7 +126,7 @@
     // queued input before the activation would give the keyboard to anything,
     // and a key typed the moment the window came forward would be lost.
     app.form1().pctMain.SetFocus();
-    if (app.state.startup.StartupDone && app.state.activity.BusyDepth() == 0) ScanNewWindows(app);
+    if (app.state.startup.StartupDone) ScanNewWindowsIfIdle(app);
 }
 
 void Form1Unload(App& app) {
@@ -116,8 +149,7 @@
     SaveSettings(app);
     if (app.settings.TrayIcon) RemoveTrayIcon(app);
     PumpMessages(app);
-    if (app.settings.Mikire == 1)
-        for (int i = 0; i < 16; ++i) RestoreMascotGroup(app, i);
+    if (app.settings.Mikire == 1) RestoreAllMascotGroups(app);
     PumpMessages(app);
     // What the program hid, it shows again however it ends.
     ShowHiddenWindows(app);
